When the unit settings change while the custom group sheet is open, only the labels follow. A distance shown as 10 km becomes 10 mi, and if the user then changes any other condition and presses OK, the filter is stored with the wrong distance.

The values shown should change together with their labels, so that the filter keeps its meaning. Conditions the user leaves alone should also keep their stored constants exactly when another condition is changed, dates included. Today the whole filter goes through display units again, which can shift values nobody touched.

The preference observer in loadWindow reacts to unitOptions and metricUnitsForDistance, and all it does is call updateTrailingLabels. The predicate in the editor, the one in m_groupCopy and the one in m_displayPredicateAtOpening all keep numbers that were made for the previous units. So the label and the number next to it stop belonging together as soon as the setting changes.

What happens on OK depends on whether the user touched anything. If not, didEndSheetWithReturnCode finds the filter untouched and puts the stored predicate back, so the stored data is right although the sheet showed a wrong value. If the user changed any condition, the whole predicate goes through queryPredicateFromDisplayPredicate. That conversion reads the current preferences, so it takes old numbers for new units.

Take a filter with a distance of 10 km and a location condition. The user opens the sheet, switches distance to miles and changes the location condition. Under the present lines the row reads 10 with the miles label, and OK stores the equivalent of 10 miles, about 16.09 km. Under the new lines the row changes to about 6.21 when the setting changes, and OK stores the original 10 km constant.

The second problem sits in the same statement of didEndSheetWithReturnCode. The rule that unedited filters go back exactly as stored applies to the filter as a whole. One changed condition is enough to send all the others through display units and back. For durations and paces, the display form is text, probably in whole seconds, so a fractional stored value can come back slightly different. A stored date is probably snapped to the start of its day on that path, even if the user never looked at it.

Both problems have one cause: the only form in which the sheet holds the edited filter while it is open is the display form, and that form means something only together with the units it was made in. When the observer runs, the preferences already hold the new units, so converting the shown numbers back at that moment gives the wrong answer. I therefore need the query form to exist before the units change, which means keeping it up to date after each change the user makes.

An alternative is to remember the old unit flags and convert with them. The transformers are created with default settings and seem to take their units from the preferences, so I would need a way to hand them other units, and every conversion function would need another parameter. Keeping the query form avoids this. Each unit switch then starts from the same query values, so switching back and forth does not accumulate rounding.

The query form needs a place to live. The class is declared in a header that I want to leave alone, and predicateEditorChanged is a public method that has to reach the value as well as the observer. State captured in the lambdas would be out of its reach. PredicateRef is already declared as a Qt metatype, so a dynamic property on the editor widget can carry it. It also has the right lifetime, because it disappears together with the editor. Two small helpers that take a QObject read and write it.

For the conditions left alone, I compare at the level of single comparisons. appendStoredComparisons walks a query predicate and pairs each comparison with its display form in the current units. queryPredicateKeepingStored then walks the shown predicate: a comparison equal to one of those display forms takes the stored object, and any other comparison is converted as before. Compounds are rebuilt with their type, so added, removed or nested rows need no special treatment.

Two stored comparisons can have the same display form, for example durations that differ by a fraction of a second. For this reason each pair is used once, in order, so that two untouched rows do not both receive the first constant. The last known query form comes first in the list and the group's own predicate second. The second source means that a condition changed and then set back to its old display value finds its stored constant again.

The observer then has a short job. It makes the display predicate from the query form, renews m_displayPredicateAtOpening from the group's predicate, and gives the new display predicate to both the copy and the editor. Renewing m_displayPredicateAtOpening matters because the untouched test compares against it. If it kept the old units, a mere unit switch would look like a change by the user. After the switch the two predicates are separate objects, and isEqual in the untouched test covers that.

Setting the editor's value probably rebuilds its rows, so I skip it when the new display predicate equals what the editor already holds. A change to a unit that the filter does not use then leaves the rows alone. The same comparison helps when one switch triggers both observed keys, because the second call usually finds nothing to do. The labels are refreshed in either case, and the sheet height is checked after a replacement in case the row count differs.

At loading time the query form is simply the group's predicate if the copy still holds the opening predicate. If something replaced the copy's predicate earlier, it is converted in the same way as a change by the user. If there is no group, both sides are null, and the editor opens empty as it does today. When the sheet ends without an editor, the group's own predicate is the only source of stored constants, so closing works without a window too.

Callers see no new interface. The existing tests and the main window tests finish the sheet through doneEditing, and that path keeps its order: the title, then the filter. A fully untouched filter still goes back as the same predicate. The one difference a caller can notice without switching units is that untouched conditions in a changed filter keep their exact constants, including the time of day of a date.

Tests should open the sheet on a compound filter with a distance and a text condition, switch the distance units and check that the value and the label both follow. They should then change the text condition, press OK and check that the distance comparison is equal to the stored one. Another case should press OK right after the switch and expect the predicate the group already had. A third should change one row next to a fractional duration and a date with a time of day, without a switch, and expect both constants unchanged.

@@ -3,9 +3,11 @@
  * shown in display units. The constructor copies the group and converts the stored predicate with
  * convertPredicate in the QueryToDisplay direction. The editor then updates that copy through
  * predicateEditorChanged. didEndSheetWithReturnCode writes the title and filter back to the
- * original only on return code 1, converting with DisplayToQuery unless the filter is unchanged.
- * Row templates are built once from a static table and turned into platform templates by
- * loadWindow, which also observes unit preferences and sizes the sheet to its rows.
+ * original only on return code 1, converting with DisplayToQuery only the comparisons that were
+ * changed. While the sheet is open the editor widget also carries the filter in query form, from
+ * which the shown values are made anew when the unit preferences change. Row templates are built
+ * once from a static table and turned into platform templates by loadWindow, which also observes
+ * unit preferences and sizes the sheet to its rows.
  */
 #include "src/views/CustomActivityGroupEditorSheetController.h"
 
@@ -64,6 +66,69 @@
     // The stored type must be exactly Date, not just convertible to it, so strings and numbers
     // never take the date branch.
     return value.canConvert<Date>() && value.metaType() == QMetaType::fromType<Date>();
+}
+
+using Controller = CustomActivityGroupEditorSheetController;
+
+// The dynamic property of the editor widget that holds the shown filter in query form. Display
+// values mean something only in the units they were made in; the query form outlives a unit change.
+const char* const kQueryPredicateProperty = "queryPredicate";
+
+PredicateRef queryPredicateOf(const QObject& editor)
+{
+    return editor.property(kQueryPredicateProperty).value<PredicateRef>();
+}
+
+void setQueryPredicateOf(QObject& editor, const PredicateRef& query)
+{
+    editor.setProperty(kQueryPredicateProperty, QVariant::fromValue(query));
+}
+
+// A comparison in query form with its display form in the current units.
+struct StoredComparison {
+    PredicateRef display;
+    PredicateRef query;
+};
+
+// Appends every comparison of the query predicate, depth first.
+void appendStoredComparisons(const PredicateRef& query, QList<StoredComparison>& result)
+{
+    if (!query)
+        return;
+    if (query->kind() == Predicate::Kind::Compound) {
+        for (const PredicateRef& sub : static_cast<const CompoundPredicate&>(*query).subpredicates())
+            appendStoredComparisons(sub, result);
+    } else if (query->kind() == Predicate::Kind::Comparison) {
+        result.append(StoredComparison{Controller::displayPredicateFromQueryPredicate(query), query});
+    }
+}
+
+// The query form of a display predicate, in which comparisons that still show a stored one take
+// that stored one. Each is taken once, so that equal-looking rows keep their own constants.
+PredicateRef queryPredicateKeepingStored(const PredicateRef& display, QList<StoredComparison>& stored)
+{
+    if (display && display->kind() == Predicate::Kind::Compound) {
+        const auto& compound = static_cast<const CompoundPredicate&>(*display);
+        QList<PredicateRef> converted;
+        for (const PredicateRef& sub : compound.subpredicates())
+            converted.append(queryPredicateKeepingStored(sub, stored));
+        return std::make_shared<CompoundPredicate>(compound.compoundPredicateType(), converted);
+    }
+    if (display && display->kind() == Predicate::Kind::Comparison) {
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            if (display->isEqual(*stored.at(i).display))
+                return stored.takeAt(i).query;
+    }
+    return Controller::queryPredicateFromDisplayPredicate(display);
+}
+
+// Looks for stored comparisons in the last known query form first, then in the group's own filter.
+PredicateRef queryPredicateForEdit(const PredicateRef& display, const PredicateRef& known, const PredicateRef& original)
+{
+    QList<StoredComparison> stored;
+    appendStoredComparisons(known, stored);
+    appendStoredComparisons(original, stored);
+    return queryPredicateKeepingStored(display, stored);
 }
 
 } // namespace
@@ -308,8 +373,11 @@
         // equal predicate in a new object. Both null also counts as untouched.
         const bool untouched = edited == m_displayPredicateAtOpening ||
                                (edited && m_displayPredicateAtOpening && edited->isEqual(*m_displayPredicateAtOpening));
-        // Unedited filters go back exactly as stored, without a round trip through display units.
-        m_groupOriginal->setPredicate(untouched ? m_groupOriginal->predicate() : queryPredicateFromDisplayPredicate(edited));
+        // Unedited filters go back exactly as stored, without a round trip through display units;
+        // so do the comparisons left alone in an edited filter.
+        const PredicateRef known = m_editor ? queryPredicateOf(*m_editor) : PredicateRef();
+        m_groupOriginal->setPredicate(untouched ? m_groupOriginal->predicate()
+                                                : queryPredicateForEdit(edited, known, m_groupOriginal->predicate()));
     }
     // The delegate is told on every close, OK or cancel; the flag is true only for OK while a new
     // group is being added.
@@ -378,7 +446,13 @@
     // The editor's formatting strings come from their own localisation table.
     m_editor->setFormattingStrings(
         [](const QString& key) { return localizedTable(key, QStringLiteral("CustomActivityGroupsPredicateEditor")); });
-    m_editor->setObjectValue(m_groupCopy ? m_groupCopy->predicate() : PredicateRef());
+    const PredicateRef opening = m_groupCopy ? m_groupCopy->predicate() : PredicateRef();
+    const PredicateRef original = m_groupOriginal ? m_groupOriginal->predicate() : PredicateRef();
+    m_editor->setObjectValue(opening);
+    // An unedited copy has the group's own filter as its query form.
+    setQueryPredicateOf(*m_editor, opening == m_displayPredicateAtOpening
+                                       ? original
+                                       : queryPredicateForEdit(opening, PredicateRef(), original));
     // Each editor change copies the predicate into the group copy and resizes the sheet.
     m_editor->setAction([this] { predicateEditorChanged(); });
     layout->addWidget(m_editor, 1);
@@ -402,12 +476,27 @@
     QObject::connect(ok, &QPushButton::clicked, content, [this] { doneEditing(); });
     sheet->setContentView(content);
     setWindow(std::move(sheet));
-    // Unit labels follow the unit settings while the sheet is open.
+    // Values and unit labels follow the unit settings while the sheet is open.
+    const auto unitsChanged = [this](const KeyValueChange&) {
+        if (!m_editor)
+            return;
+        // The shown values belong to the previous units, so they are made anew from the query form
+        // instead of being converted back.
+        const PredicateRef shown = displayPredicateFromQueryPredicate(queryPredicateOf(*m_editor));
+        // Renewed too, so that a unit change alone does not count as an edited filter.
+        if (m_groupOriginal)
+            m_displayPredicateAtOpening = displayPredicateFromQueryPredicate(m_groupOriginal->predicate());
+        // The rows are left alone when the change does not concern their values.
+        if (!predicatesEqual(shown, m_editor->objectValue())) {
+            if (m_groupCopy)
+                m_groupCopy->setPredicate(shown);
+            m_editor->setObjectValue(shown);
+            autoAdjustSheetSize(m_editor->numberOfRows(), m_editor->rowHeight());
+        }
+        m_editor->updateTrailingLabels();
+    };
     for (const QString& key : {QStringLiteral("unitOptions"), QStringLiteral("metricUnitsForDistance")})
-        m_unitObservations.push_back(AppPreferences::sharedPreferences().observe(key, 0, [this](const KeyValueChange&) {
-            if (m_editor)
-                m_editor->updateTrailingLabels();
-        }));
+        m_unitObservations.push_back(AppPreferences::sharedPreferences().observe(key, 0, unitsChanged));
     // Sized for the rows it opens with.
     m_previousRowCount = 2;
     autoAdjustSheetSize(m_editor->numberOfRows(), m_editor->rowHeight());
@@ -418,7 +507,11 @@
     // m_editor is a QPointer, so it reads null once the editor widget has been destroyed.
     if (!m_editor)
         return;
+    const PredicateRef shown = m_editor->objectValue();
     if (m_groupCopy)
-        m_groupCopy->setPredicate(m_editor->objectValue());
+        m_groupCopy->setPredicate(shown);
+    // The query form is brought up to date now, while the units of the shown values still apply.
+    const PredicateRef original = m_groupOriginal ? m_groupOriginal->predicate() : PredicateRef();
+    setQueryPredicateOf(*m_editor, queryPredicateForEdit(shown, queryPredicateOf(*m_editor), original));
     autoAdjustSheetSize(m_editor->numberOfRows(), m_editor->rowHeight());
 }
